The move stick is only right when its base has a centred pivot and sits on a screen overlay canvas. With an off-centre pivot, touching the middle of a fixed base already reports movement, and a floating base jumps so that its pivot, not its middle, lands under the finger. On a canvas drawn through a camera, a floating base is placed at the raw pixel coordinates. Pushes should be measured from the middle of the base, and a floating base should centre on the finger on both canvas kinds. Centred bases on overlays must behave as they do now.

The stick relies on two assumptions that the layout does not guarantee. In `OnDrag`, the present code takes the finger as a point in the base's own space and divides it by the base's size. That space has its origin at the pivot, so the result is a distance from the pivot, not from the middle of the picture. The two agree only when the pivot is at (0.5, 0.5).

In `OnPointerDown`, a base that is not fixed is moved by passing `eventData.position` straight to `SetPosition`, with a z of 0. This treats screen pixels as world units, which holds for a screen overlay canvas only. On a canvas with a camera, the event carries that camera in `pressEventCamera`, and pixels have to be projected through it. `OnDrag` already passes the camera to its conversion, so the two handlers disagree about where the finger is.

A fixed base shows the pivot problem most clearly. Take a base 200 by 200 with its pivot at (0, 0), so its rectangle runs from 0 to 200 on both axes. A finger exactly in the middle has the local point (100, 100). The present lines compute (1, 1) and cut it to about (0.71, 0.71), so the stick reports a full diagonal push. Measured from the centre, the same touch gives (0, 0), which is what a player expects.

A second touch on the same base, at local (150, 100), should be half a push to the right. Today it becomes (1.5, 1) before the cut and about (0.83, 0.55) after it, so both direction and strength are wrong. Subtracting the centre first leaves (50, 0), and 50 / 200 * 2 gives (0.5, 0). For a centred pivot, `rect().center()` is zero, so the subtraction changes nothing and the existing output is kept.

A floating base hides the error in its output, because the pivot itself goes to the finger and the first touch then reads as zero. The picture is still wrong: with the pivot at (0, 0), the finger ends up on the base's bottom left corner. If I corrected only the drag calculation, this case would get worse, because the first touch would then read as a push towards that corner. The press and the drag therefore have to change together, with both using the middle of the base.

To centre the base, I take the vector from the pivot to the middle and subtract it from the target point. That vector is in the base's own units, while `SetPosition` expects world units, so I pass it through `TransformVector`. For the 200 by 200 base with a corner pivot, the pivot goes 100 units left of and below the finger at scale 1, and 200 units at scale 2. Subtracting the raw centre would be right only at scale 1 and without rotation.

For the camera case I use `ScreenPointToWorldPointInRectangle`, which takes the same rectangle, screen point and camera as the conversion already used in `OnDrag`. With a finger at pixel (300, 200), the present code sends the base to world (300, 200, 0), wherever the canvas is. The new code asks for the world point under that pixel on the plane of the base, and centres the base there.

That conversion can fail when the ray from the finger misses the plane. In that case I leave the base where it is, since no sensible target exists. `OnDrag` still runs afterwards and makes its own conversion against the same plane, and it returns without sending a vector if that fails too. The rest of the press goes on as before, including making the stick fully opaque.

I keep the overlay case as a direct assignment instead of also sending it through the utility. Pixels are world units there, so the direct form is exact, and it keeps the world z of 0 that a press sets now. With a centred pivot the subtracted offset is zero, so such a base lands on the same position as it does today. This matters because that is probably the most common setup, and existing tests most likely build it.

Another way would be to require a centred pivot and correct it when the stick wakes. I prefer not to, because changing a pivot also affects how the layout places the widget, and a designer may have chosen a corner pivot to keep the stick near a screen edge. Measuring from `rect().center()` leaves the layout alone. The stored rest position also stays a pivot position, because it is read from `localPosition()`. I add a comment there so that nobody later converts it to the middle by mistake.

The knob needs no new arithmetic. It is placed at the move vector times half the base's size, which is an offset from the middle as long as the knob's anchors are in the middle of the base. That condition applies today as well, but it becomes easier to overlook once the base may have any pivot, so I state it beside the assignment. Whether every scene anchors the knob that way still has to be checked. The calculations themselves go into small functions local to this source file, because they need no stick state and the class interface can stay as it is.

Tests should pin down a fixed base with a corner pivot, with the two touches above expecting (0, 0) and (0.5, 0). A floating base with the same pivot should have its middle at the finger after a press and send a zero vector, both at scale 1 and under a scaled parent. A press with a camera should put the base's middle at the point that the utility returns for that pixel. Finally, a centred base on an overlay should keep its present position and output, including the cut to length 1 for a finger outside the base.

@@ -1,6 +1,8 @@
 /*
- * Turns a press and its drags into a move vector. A press stops the fade, moves the base unless it
- * is fixed, and runs the drag code at once, so a tap already gives output. A release sends a zero
+ * Turns a press and its drags into a move vector. A press stops the fade, centres the base on the
+ * finger unless it is fixed, and runs the drag code at once, so a tap already gives output. The
+ * finger is measured from the middle of the base, wherever its pivot is, and seen through the
+ * camera of the pressed canvas, if that canvas has one. A release sends a zero
  * vector and lets Update fade the stick, then put the base back at its stored rest position.
  * _doFade tells the two phases apart, and _mainColor carries the opacity from frame to frame.
  */
@@ -13,6 +15,39 @@
 namespace Vesk {
 
 ENGINE_REGISTER(Vesk::Joystick);
+
+namespace {
+
+// The move vector for a point of the base's own space. That space starts at the pivot, so the
+// middle of the rectangle is subtracted first. Half the base's size maps to 1: on a base 200 wide,
+// a point 50 right of the middle gives 50 / 200 * 2 = 0.5. Longer vectors are cut to length 1, so
+// (1, 1) becomes about (0.71, 0.71). The rectangle must not be empty.
+engine::Vector2 MoveVector(const engine::Rect& r, engine::Vector2 local) {
+    const engine::Vector2 fromCenter = local - r.center();
+    const engine::Vector2 v(fromCenter.x / r.width * 2.0f, fromCenter.y / r.height * 2.0f);
+    return v.magnitude() > 1.0f ? v.normalized() : v;
+}
+
+// The world point under the finger, where a floating base belongs. False when the canvas has a
+// camera and the finger's ray misses the plane of the base.
+bool FingerToWorld(engine::RectTransform* base, const engine::PointerEventData& eventData, engine::Vector3& world) {
+    if (eventData.pressEventCamera)
+        return engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(base, eventData.position,
+                                                                                eventData.pressEventCamera, world);
+    // On a screen overlay, pixels are world units.
+    world = engine::Vector3(eventData.position.x, eventData.position.y, 0.0f);
+    return true;
+}
+
+// Moves the base so that its middle lies at a world point. SetPosition places the pivot, so the
+// way from the pivot to the middle is taken off, in world units because the canvas may be scaled.
+void CenterBaseAt(engine::RectTransform* base, engine::Vector3 world) {
+    engine::Transform* t = base->transform();
+    const engine::Vector3 pivotToCenter = t->TransformVector(engine::Vector3(base->rect().center()));
+    t->SetPosition(world - pivotToCenter);
+}
+
+}  // namespace
 
 void Joystick::Fields(engine::FieldVisitor& v) {
     engine::Behaviour::Fields(v);
@@ -69,8 +104,12 @@
 
 void Joystick::OnPointerDown(engine::PointerEventData& eventData) {
     _doFade = false;
-    if (!fixedJoystick && _background)
-        _background->transform()->SetPosition(engine::Vector3(eventData.position.x, eventData.position.y, 0.0f));
+    engine::RectTransform* base = _background.get();
+    if (!fixedJoystick && base) {
+        // Without a point under the finger there is nowhere to go, so the base stays in place.
+        engine::Vector3 finger;
+        if (FingerToWorld(base, eventData, finger)) CenterBaseAt(base, finger);
+    }
     // The base has to be moved before this, because OnDrag measures the finger relative to it.
     OnDrag(eventData);
     ChangeJoystickAlpha(1.0f);
@@ -85,11 +124,9 @@
         return;
     const engine::Rect r = base->rect();
     if (r.width <= 0.0f || r.height <= 0.0f) return;
-    // Half the base's size maps to 1: on a base 200 wide, a local x of 50 gives 50 / 200 * 2 =
-    // 0.5. Longer vectors are cut to length 1, so (1, 1) becomes about (0.71, 0.71).
-    engine::Vector2 v(local.x / r.width * 2.0f, local.y / r.height * 2.0f);
-    if (v.magnitude() > 1.0f) v = v.normalized();
+    const engine::Vector2 v = MoveVector(r, local);
     _inputV = v;
+    // v counts from the middle of the base, so the knob's anchors have to be in the middle too.
     if (handle) handle->rectTransform()->SetAnchoredPosition(engine::Vector2(v.x * r.width / 2.0f, v.y * r.height / 2.0f));
     OnJoystickDragged.Invoke(v);
 }
@@ -102,6 +139,8 @@
 void Joystick::TakeRestPosition() {
     engine::RectTransform* base = _background.get();
     if (!base) return;
+    // This is where the pivot rests, not the middle of the base. The base is put back with
+    // SetLocalPosition, which places the pivot as well, so the two match without a conversion.
     const engine::Vector3 p = base->transform()->localPosition();
     _startJostick = engine::Vector2(p.x, p.y);
     _restSize = base->rect().size();
